The definition of the `propose_plan` tool writes out its closed object schema twice: once for a single decision and once for the whole argument object. Each copy repeats the object type, the list of required keys and the rule against extra keys around its own properties. A later change to one copy can easily miss the other, and the agent would then get two different rules within one tool. State that shared shape in one place, so that each object gives only its properties and its required keys. The tool definition that agents receive must stay exactly as it is.

`planTool` describes two objects to the agent: `item`, which is one decision, and `schema`, which is the whole argument object. Both are written as a `Value::object` with the same four keys: `type` set to "object", `properties`, `required`, and `additionalProperties` set to false. Only the contents of `properties` and `required` differ. The parts that say something about the tool therefore sit one level deeper than they need to, between lines that are the same both times.

The nesting is awkward to read, but the bigger cost is that the two objects have to agree. Both are closed, meaning that the agent may not send keys outside the listed properties, and nothing connects the two places that say so. If someone adds a third object by copying one of these and drops the `additionalProperties` line, the code still compiles and the tool still has a definition. The new object would simply be open, with no sign of whether that was intended.

I add a small helper, `objectSchema`, next to `property`, which already plays the same role for a typed, described property. It takes the properties and the required keys and returns the closed object. The two callers then name only what is particular to them. `item` passes its four properties with "question", "options" and "recommended" as required, and `schema` passes "plan" and "decisions" with only "plan" required.

I considered giving the helper two `Value` parameters, one for each part. Both arguments would then have the same type, and a call with the two swapped would compile and produce a broken schema. Taking the required keys as `std::initializer_list<Value>` avoids that, because a `Value` does not convert to that type and a swapped call is rejected. It also lets the call sites write a plain braced list, while `Value::array` is called once inside the helper. I include `<initializer_list>` directly, since this file now names the type itself, although `base/value.h` already brings it in.

I do not extend the helper to the array properties. `decisions` is built with `property("array", ...)` followed by a `set` of `items`, which takes two short statements and carries no rule about required or extra keys. I also leave the outer value with `name`, `description` and `inputSchema` as it is, because it describes the tool and is not a schema object. A flag for open objects would have no user today, so the helper always closes the object, and its comment says so.

The result has to be the same data as before. For the argument object, the present lines give `type` "object", a `properties` object holding `plan` and `decisions`, `required` as the array ["plan"], and `additionalProperties` false. With the helper, the call passes the same `properties` object and the list {"plan"}, and the returned value has the same four keys with the same contents. For a decision, `required` is ["question", "options", "recommended"] in both forms, in that order, and `why` remains an optional property. The order in which the helper writes its keys does not matter, because a `Value` object keeps its keys sorted.

Lifetimes need a short check, because an initializer list does not own its elements. The braced list at each call lives until the end of the full expression that contains the call, and `Value::array` builds a new array from it before the helper returns, so nothing points at the list afterwards. The `properties` value is held by shared reference. Each caller passes a temporary that nobody else keeps, so the two schemas share no `properties` object that a later `set` could change by accident. The comment about `why` above `item` and the one about `plan` above `schema` both stay true.

Callers see no difference: `planTool` keeps its signature, and `subtask_tools.cpp` still puts its result into the list of tools. A test should pin the input schema as a whole, at both levels: the exact `required` arrays, `additionalProperties` false on the argument object and on the items of `decisions`, and the description texts. The existing test file already calls `planTool` and probably checks some of this, but how much it covers still has to be checked. Comparing the whole definition with a literal JSON value would be the strongest form, since it would catch a slip in the helper as well as one in either caller.

@@ -10,6 +10,7 @@
 #include "server/flow/work_habits.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -101,6 +102,15 @@
   return Value::object({{"type", type}, {"description", description}});
 }
 
+// The schema of an object with the given properties, of which the keys in `required` must be
+// present. The object is always closed: the agent may send no key outside `properties`.
+Value objectSchema(const Value& properties, std::initializer_list<Value> required) {
+  return Value::object({{"type", "object"},
+                        {"properties", properties},
+                        {"required", Value::array(required)},
+                        {"additionalProperties", false}});
+}
+
 // The trimmed text of a string value, else the empty text.
 std::string trimmedText(const Value& v) {
   // A value of another type and a blank string both come out empty, so callers need one `empty()`
@@ -151,32 +161,25 @@
   // `why` is not among the required keys, in line with `planDecisions`, which accepts a decision
   // without it. The schema is stricter than the reader: a missing `recommended` is still taken, as
   // 0.
-  Value item = Value::object(
-      {{"type", "object"},
-       {"properties",
-        Value::object(
-            {{"question",
-              property("string", "The decision as a short question, in the user's language.")},
-             {"options", options},
-             {"recommended",
-              property("integer", "The index (from 0) of the option you recommend.")},
-             {"why", property("string", "One short sentence on why you recommend it.")}})},
-       {"required", Value::array({"question", "options", "recommended"})},
-       {"additionalProperties", false}});
+  Value item = objectSchema(
+      Value::object(
+          {{"question",
+            property("string", "The decision as a short question, in the user's language.")},
+           {"options", options},
+           {"recommended", property("integer", "The index (from 0) of the option you recommend.")},
+           {"why", property("string", "One short sentence on why you recommend it.")}}),
+      {"question", "options", "recommended"});
   Value decisions = property("array",
                              "The decisions the user must make, each with 2 to 4 short options "
                              "and the one you recommend. Leave it out when there are none.");
   decisions.set("items", item);
   // Just `plan` is required, since a plan may leave the user nothing to decide.
-  Value schema = Value::object(
-      {{"type", "object"},
-       {"properties",
-        Value::object({{"plan", property("string",
-                                         "The plan in Markdown, in the user's language, without "
-                                         "the decisions (they go in decisions).")},
-                       {"decisions", decisions}})},
-       {"required", Value::array({"plan"})},
-       {"additionalProperties", false}});
+  Value schema = objectSchema(
+      Value::object({{"plan", property("string",
+                                       "The plan in Markdown, in the user's language, without "
+                                       "the decisions (they go in decisions).")},
+                     {"decisions", decisions}}),
+      {"plan"});
   return Value::object(
       {{"name", "propose_plan"}, {"description", kPlanToolDescription}, {"inputSchema", schema}});
 }
